When a watched image file is written, `ImageWatch::look()` usually lists its watch number several times, since a write, an attribute change and a close each count separately. A name that is created, removed and created again is also repeated. One look should list each changed name and each changed file once, in the order they first changed, so that callers do not repeat work for the same image.

Today `look()` translates inotify records into list entries one for one. A record on `dir_watch_` that carries a name goes into `changes.names`, and a record on any other watch goes into `changes.files`. `kFileEvents` asks for `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` together, so even a plain open, write and close of a watched file produces two records with the same `event.wd`. The kernel merges a new record only into an identical one at the end of the queue, so alternating kinds of event all arrive separately.

Suppose the directory has watch 1 and an image has watch 2, and between two looks a program writes the image, changes its mode, writes it again and closes it. The records are a modify, an attribute change, a modify and a close, so `files` is {2, 2, 2, 2} under the present lines and will be {2} afterwards. For names, suppose `a.img` is created, `b.img` is created, and `a.img` is then deleted and created again. `names` is now `a.img`, `b.img`, `a.img`, `a.img`, and it will become `a.img`, `b.img`. No information is lost, because an entry never says which kind of event it stands for. It only says that something happened to that name or file.

I want to keep the order of first appearance, since the lists have an order today and a caller may rely on it. That rules out sorting each list and calling `std::unique` at the end, which would also have to happen before every return in the loop. Searching the vector before each `push_back` would keep the order, but its cost grows with the square of the number of different names, and a directory being filled can queue thousands of them. A hash set beside each vector avoids both problems, and because names and watch numbers need the same treatment, one small class template in the anonymous namespace serves both.

The sets have to live outside the read loop. A look may read the buffer more than once, and a file can have a record in the first buffer and another in the second. I declare them next to `buf`, after `signals_seen_` is updated, so the quick return for a look with no new signal does not construct them. They end with the call, so a file that changes again after one look is listed again by the next. The handling of `IN_Q_OVERFLOW` and the call to `stop()` when the directory itself goes stay as they are.

A test should write, chmod and write a watched file again, then expect exactly one entry with its watch number. A second should create, remove and recreate a name around another new name, and check both the count and the order. A third should change the same file before each of two looks and expect it in both results, which guards against remembering entries for too long. The existing check that `names` is empty when nothing happened should be unaffected, since entries are still added only for a record.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/file_state.h"
 #include "console/watch_signal.h"
@@ -22,6 +25,23 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A file's bytes or attributes changed, whichever name it was written through.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Fills a list with each item once, in the order the items first came. One
+// save of a file is several events (written, attributes changed, closed),
+// and the kernel merges only an event equal to the last one queued.
+template <typename T>
+class EachOnce {
+ public:
+  explicit EachOnce(std::vector<T>& list) : list_(list) {}
+
+  void add(T item) {
+    if (seen_.insert(item).second) list_.push_back(std::move(item));
+  }
+
+ private:
+  std::vector<T>& list_;
+  std::unordered_set<T> seen_;
+};
 
 }  // namespace
 
@@ -77,6 +97,9 @@
   const unsigned signals = watch_signal::count();
   if (told() && signals == signals_seen_) return changes;
   signals_seen_ = signals;  // taken before the reads: an event queued after them signals again
+  // For the whole look: the events of one file may be spread over several reads.
+  EachOnce<std::string> names(changes.names);
+  EachOnce<int> files(changes.files);
   alignas(inotify_event) char buf[4096];
   for (;;) {
     if (!watching()) {
@@ -99,8 +122,8 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) changes.all = true;
       if (event.wd == dir_watch_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) stop();
-      else if (event.wd == dir_watch_ && event.len > 0) changes.names.emplace_back(name);
-      else if (event.wd != dir_watch_) changes.files.push_back(event.wd);
+      else if (event.wd == dir_watch_ && event.len > 0) names.add(name);
+      else if (event.wd != dir_watch_) files.add(event.wd);
     }
     if (static_cast<std::size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buf) return changes;
   }
